The variant fixture's settle always advances animations in steps of 0.1 second, so tests never meet the intermediate frames that ordinary play goes through. Let a developer split each of these steps by setting the environment variable VARIANT_SETTLE_SUBSTEPS to a whole number from 1 to 60. The simulated time limit must stay the same. Unset means today's stepping, and an unusable value must fail the test.

settle loops while something in the running scene still has an action, and each pass calls director->stepFrame(kSettleStepSeconds), which is 0.1 second. The comment on that constant says this covers six ordinary frames of 1/60 second, and the comment in settle says that every animation and delayed redisplay ends at the same place. That claim is an assumption about the table's actions, and the fixture gives no way to test it. If a callback depended on an intermediate frame, the coarse stepping would hide it, and the only way to check today is to change the constant and rebuild.

I want this as an environment variable, because the same test binary can then run both ways and no test has to pass a new argument. Making fine steps the default would multiply the director calls in every test that settles, so the coarse step stays the default. The maxFrames parameter does not help either: it limits how many steps are taken, not how long each one is.

The limit needs care. If I only shortened the step and kept the loop as it is, 600 steps of 1/60 second would cover 10 seconds instead of 60, and a long animation could be cut off. I therefore keep one pass of the loop equal to 0.1 second and divide the time inside the pass. With the variable unset, the count is 1, so a pass still makes one call with 0.1 second and 600 passes still cover 60 seconds. With the value 6, a pass makes six calls of about 0.0167 second, and the limit becomes 3600 calls over the same 60 seconds. Take an action of 0.25 second, and assume its time counts from the first call: it needs three passes either way, which is 3 calls today and 18 with the value 6. The check for running actions stays between passes, so the last pass is always completed.

A mistyped value must not quietly fall back to the coarse step, because the developer would then believe the fine run had passed. Text such as "6x", an empty value, 0 or 61 is therefore refused, and SetUp reports the accepted range. I put that check at the end of SetUp, after the view and the scene exist, because TearDown still runs after a fatal failure there and steps the director. The upper bound of 60 is simply a guard against a typing slip that makes a run extremely slow.

The existing suite should be run with the variable unset and again with 6, and the expected states should agree. Chained actions may need a different number of passes in the two modes, since a follow-up action probably starts only on the step after its predecessor ends. A comparison should therefore look at the resting table and not at elapsed time. A run with "6x" should fail in SetUp with the message that names the variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "pieces/card.h"
 #include "pieces/deck.h"
@@ -25,6 +26,21 @@
 constexpr int kSettleTailFrames = 3;
 // One coarse step covers the time of six ordinary frames of 1/60 second.
 constexpr float kSettleStepSeconds = 0.1f;
+// Splits every coarse step into that many equal director steps; 6 gives ordinary frames.
+constexpr const char* kSettleSubstepsVariable = "VARIANT_SETTLE_SUBSTEPS";
+// Keeps a mistyped number from making a run endless.
+constexpr int kMaxSettleSubsteps = 60;
+
+// The number of director steps per coarse step: 1 when the variable is not set, 0 when its value
+// cannot be used.
+int settleSubsteps() {
+  const char* text = std::getenv(kSettleSubstepsVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSettleSubsteps) return 0;
+  return static_cast<int>(value);
+}
 
 // Shared by all tests in the process: the first SetUp creates and retains it, and later ones only
 // set its size again.
@@ -66,6 +82,9 @@
     director->runWithScene(eng::Scene::create());
   }
   director->stepFrame(kFrameSeconds);
+  // Checked last, so that TearDown finds the view and the scene even when the value is refused.
+  ASSERT_GE(settleSubsteps(), 1) << kSettleSubstepsVariable << " must be a whole number from 1 to "
+                                 << kMaxSettleSubsteps;
 }
 
 void VariantFixture::TearDown() {
@@ -107,9 +126,12 @@
   // Coarse steps: every animation and delayed redisplay ends at the same place, in fewer frames.
   eng::Director* director = eng::Director::getInstance();
   eng::Scene* scene = director->getRunningScene();
-  // The limit ends the wait even if an action never finishes: 600 steps of 0.1 second are 60
-  // seconds of animation.
-  for (int i = 0; i < maxFrames && anythingMoves(scene); ++i) director->stepFrame(kSettleStepSeconds);
+  const int substeps = settleSubsteps();
+  // The limit ends the wait even if an action never finishes: 600 coarse steps of 0.1 second are 60
+  // seconds of animation, however finely each one is split.
+  for (int i = 0; i < maxFrames && anythingMoves(scene); ++i) {
+    for (int part = 0; part < substeps; ++part) director->stepFrame(kSettleStepSeconds / substeps);
+  }
   stepFrames(kSettleTailFrames);
 }
 
